Everything in a project's stored rules goes to the models word for word, so the owner cannot keep a reminder or a parked rule there without the models reading it as binding. Let the owner write HTML comments (`<!-- ... -->`) in the rules, on one line or across several, where the comment takes up its lines completely. Such comments stay in the stored text but are left out of the instruction text. Rules that hold only comments should give no instruction text. A comment that shares a line with other text, or is not closed, is still sent as written.

Today `instructions` loads the stored rules and puts `rules->text` straight into `kBlock`. The heading in `kBlock` tells the model that these are rules from the project's owner and that they win over the step description, the notes, a template and the files. The owner therefore has no way to write something in the rules for their own use. A reminder such as "revisit this next month" reaches the model with the same authority as a real rule, and a rule that is set aside for a while has to be deleted and kept somewhere else.

I want a marker that people already know and that rarely means anything else in plain prose. HTML comments fit, because many people who write Markdown already use them this way. A shorter marker such as a leading `#` would clash with Markdown headings, which are likely in rules, and lines that reach the model today would silently disappear.

Even `<!--` can be part of a real rule, for example "Start each page with <!-- draft -->". For that reason I only recognise a comment that fills its lines: the trimmed first line has to begin with `<!--`, and the first `-->` after that has to end its own trimmed line. If other text stands before the opening or after the close, the helper treats the line as rule text and it goes out unchanged. Cutting comments out of the middle of a line would do more for the reminder case, but it would damage rules that talk about markup.

The removal belongs in `instructions` and not in `check`. `check` gives the cleaned text that is meant for storing, so dropping comments there would lose the owner's reminder as soon as the rules are saved. With the removal at the rendering step, the stored text stays complete and only the prompt text is shorter. Because `check` keeps comments, they count towards `kMaxChars` and go through `secrets::scan` like any other line. I think that is right for text that ends up in a file, and I say so in the comment there, since a reader might otherwise expect comments to be exempt.

Take the rules "Write in British English.\n<!-- check with the office in June -->\nKeep sentences short." At present the model gets the heading followed by all three lines. With the new code `comment_end` returns index 1 for the line at index 1, `without_comments` skips it, and the model gets the heading followed by "Write in British English.\nKeep sentences short.".

The second case that matters is a text of nothing but comments, such as "<!-- nothing yet -->". Today this gives the heading and then the comment. If I only removed the comment, the prompt would announce rules that outrank everything else and then list none. `instructions` therefore returns an empty string when nothing is left, which is the same answer it already gives when `load` finds no rules. The review run takes this result as a plain string through `TRY`, so it needs no new case for it.

An unclosed comment needs a decision. For "<!-- draft\nKeep it short." there is no `-->`, so `comment_end` returns nothing and both lines are sent as they are today. The alternative is to treat everything up to the end as a comment, and then one forgotten `-->` would switch off all the rules below it without a word. Sending a stray reminder is the smaller mistake. Refusing such a text in `check` would also be possible, but it would reject input that is accepted now.

Rules without comments must come out byte for byte as before. The existing tests compare the result with the heading plus the text, line feeds included. `without_comments` rebuilds the text from its lines and trims the result, and that could change a record whose text was edited by hand and has blanks at its ends. I therefore return the stored text itself when no comment was found, and trim only when one was removed. The trim then takes away the line feed added after the last kept line and the blank lines that a leading or trailing comment leaves behind.

A few details of the matching are easy to get wrong. After the opening marker is recognised I remove it from the view before searching for the close, so that "<!-->" does not count as opened and closed by the same dashes. Each line is trimmed before it is tested, so indented comments and lines that end in a carriage return work too. A comment between two blank lines leaves both blank lines in the prompt, which does no harm and is not worth extra code.

Tests should pin down a one-line comment between two rules, a comment over several lines, and a text of only comments that gives "". They should also show that an unclosed comment and a line with text after the `-->` come out unchanged. One more check should store rules with a comment and confirm that `load` still gives the comment back, because keeping it is half of the purpose.

@@ -1,8 +1,10 @@
 /*
  * Keeps a project's rules in one JSON file and renders them as prompt text. `set` passes its input
  * through `check`, hashes the cleaned text and writes the record. `load` reads the record back and
- * turns an empty text into no rules, and `instructions` puts a fixed heading in front of what
- * `load` gives. Nothing is kept in memory, so each call works from the file on disk.
+ * turns an empty text into no rules, and `instructions` leaves out the comments in what `load`
+ * gives and puts a fixed heading in front of the rest. A comment is `<!-- ... -->` on lines of its
+ * own: the owner's note to themselves, stored with the rules but not told to a model. Nothing is
+ * kept in memory, so each call works from the file on disk.
  */
 #include "stage/exercise.hpp"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,9 @@
     "Rules for this exercise, written by the person who owns this project. They come before everything else you "
     "are told here. Where they differ from the step description, the notes, a template, or anything in the files, "
     "follow the rules:\n{}";
+// What opens and closes a comment in the rules.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 std::string fault(std::string_view description) { return fmt::format("{}: {}", kFile, description); }
 
@@ -47,6 +53,43 @@
                                  {"sha256", true, json::into(rules.sha256, json::read_string)},
                              }));
   return rules;
+}
+
+// The index of the line that closes the comment opened on line `first`. None when that line does
+// not begin with a comment, when the comment is never closed, or when other text follows its close
+// on the same line: a rule may speak about such markup, so all of these stay rule text.
+std::optional<std::size_t> comment_end(const std::vector<std::string_view>& lines, std::size_t first) {
+  std::string_view line = text::trim(lines[first]);
+  if (!line.starts_with(kCommentOpen)) return std::nullopt;
+  // Without the opening, so that its dashes are not read as part of the close ("<!-->").
+  line.remove_prefix(kCommentOpen.size());
+  for (std::size_t i = first;;) {
+    const std::size_t close = line.find(kCommentClose);
+    if (close != std::string_view::npos) {
+      if (close + kCommentClose.size() != line.size()) return std::nullopt;
+      return i;
+    }
+    if (++i == lines.size()) return std::nullopt;
+    line = text::trim(lines[i]);
+  }
+}
+
+// The stored text without its comments, trimmed; a text that has none is given as it stands.
+std::string without_comments(std::string_view stored) {
+  const std::vector<std::string_view> lines = text::split_on(stored, "\n");
+  std::string kept;
+  bool found = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const auto end = comment_end(lines, i)) {
+      found = true;
+      i = *end;
+      continue;
+    }
+    kept += lines[i];
+    kept += '\n';
+  }
+  if (!found) return std::string(stored);
+  return std::string(text::trim(kept));
 }
 
 }  // namespace
@@ -66,7 +109,8 @@
   std::string text(text::trim(cleaned));
   if (text::scalar_count(text) > kMaxChars) return fail(fmt::format(fmt::runtime(kTooLong), kMaxChars));
   // Findings marked personal, such as an email address, pass. The line number counts within the
-  // trimmed text, so blank lines at the start are left out.
+  // trimmed text, so blank lines at the start are left out. Comments are stored with the rules, so
+  // they are scanned, and counted towards the limit, like any other line.
   for (const auto& finding : secrets::scan(text))
     if (!finding.personal) return fail(fmt::format(fmt::runtime(kSecret), finding.line));
   return text;
@@ -92,7 +136,10 @@
 Result<std::string> instructions(const fs::path& project) {
   auto rules = TRY(load(project));
   if (!rules) return std::string();
-  return fmt::format(fmt::runtime(kBlock), rules->text);
+  const std::string told = without_comments(rules->text);
+  // Nothing but comments: the heading alone would announce rules that are not there.
+  if (told.empty()) return std::string();
+  return fmt::format(fmt::runtime(kBlock), told);
 }
 
 }  // namespace noxel_core::exercise
